The first paint of a panel at a new size is slow when the panel is large. Each shade is drawn and blurred at the full size of the panel plus its margins, although most of that area is uniform. Resizing a large panel repeats this work at each step, with the shade cache locked throughout. The blurring needed for a large shade should depend on its corner radius and blur, not on the panel's area, and further large sizes in the same style should need no new blurring. Shades should look as they do now, and the reported cache size should still count finished shades.

When `cachedShadow` misses, it allocates an ARGB image as large as the shape plus a margin on each side, fills one rounded rectangle and passes the whole image to `stackBlur`. The cost therefore grows with the area of the panel. The cache only helps when exactly the same width and height come back, because both are part of `ShadowKey`.

That is a poor fit for panels that change size. Dialogs and the preset browser pass their local bounds to `drawPanel`, so a new component size probably leads to new shade sizes and to a full blur for each of the two shades. The mutex is held through rendering, so another thread that wants any shade waits for that blur too.

Most of the blurred area carries no information. Away from the corners, the shape has straight edges, and a blurred pixel is affected only by pixels up to the blur radius away. Along the x axis, a column that is at least the corner size plus the radius away from both ends sees only straight top and bottom edges, so it is identical to the columns next to it. The same holds for rows. Such a column or row can be blurred once and repeated as often as the real size needs.

So I blur a smaller shape, which I call the core, and build the finished image from it. The shortest side that still has a repeatable column is `2 * (corner + radius) + 1`, where the corner size is rounded up to whole pixels. `coreSide` returns that length and the offset of the middle column, or the original length when the side is already that short. Width and height are handled separately, so a wide, low panel can shorten its width and keep its height.

A small case shows that this is exact. Take a radius of 2, square corners, a fill value of 90 and a shape 9 pixels wide, and look at a row far from the top and bottom. The blur weights are 1, 2, 3, 2, 1 with divisor 9. Today the non-zero output is 10, 30, 60, 80, then 90 five times, then 80, 60, 30, 10. The core is `2 * (0 + 2) + 1`, so 5 pixels wide, and blurs to 10, 30, 60, 80, 90, 80, 60, 30, 10. Repeating the single 90 four more times gives the same row as before.

A realistic case shows the gain. For a 916 × 616 shape with corner radius 18 and blur 52, the margin is 110, so the present code blurs a 1136 × 836 image, which is 949,696 pixels. The corner and the radius add up to 70, so the core is 141 × 141 and its image is 361 × 361, or 130,321 pixels. A later request for 930 × 620 in the same style has the same core, so it needs only row copies.

That reuse needs the cores to be kept, but they cannot go into the same map as the finished shades. `shadowCacheSize` reports the size of that map, and the tests expect the count to stay the same for a repeated size and to rise by exactly two when the panel width changes. I therefore put two maps into one `ShadowCache` struct, `shades` and `cores`, and let `shadowCacheSize` count only `shades`. Both are used under the existing lock.

A more radical alternative is to cache only cores and have the panel drawn from nine pieces. That would save the memory of the full-size images, but it would break the count that the tests rely on and change what `cachedShadow` returns. Its result has to remain one complete image whose shape starts at `(margin, margin)`, so I assemble that image and keep it under its full-size key, as happens today.

The corner calculation has to agree with the drawing call. As far as I know, JUCE limits the corner of a rounded rectangle to half of each side, so `coreSide` applies the same limit before rounding up. If the radius reaches that limit on some side, the shortest core for that side comes out longer than the side itself, so the side is left alone. A side is shortened only when its corners fit completely, and then they have the same size in the core.

The blur radius also needs care. `stackBlur` is called with `blur` limited to the range 2 to 254, while the margin is computed from the unlimited `blur`. The core has to use the radius that is really applied, so I compute the limited value once and pass it to both `coreSide` and `renderShade`. The margin formula stays as it is, and the core gets the same margin as the finished shade, so its faded border can be copied unchanged.

The copying happens in `stretchCore`. It copies whole rows of bytes: everything left of the middle column, the middle pixel as often as needed, then the rest. For a width of 142 with corner 18 and blur 52, the image is 362 pixels wide: 180 columns from the left, the middle column twice, and 180 columns from the right. Both images are created with the same format, so their `pixelStride` should match, and I assert that. Line padding may differ, which is why the row pointers come from each `BitmapData`.

Shapes that cannot be shortened on either axis are rendered directly at full size, exactly as now, and no core is stored for them. For the others, `stretchCore` writes into a new image that shares no pixels with the core. This matters because copies of a `juce::Image` share their pixels, and a caller that wrongly drew into a returned shade could otherwise spoil every later size as well.

The cost in memory is one extra small image for each distinct core, and the finished shades are still kept at full size. The far corners of the shape are drawn at different float coordinates in the core than in a full-size image, so for an unusual fractional radius an antialiased edge pixel could probably differ by a rounding step. With whole-number radii I expect the results to match exactly.

The most useful test renders a large shape directly with `fillRoundedRectangle` and `stackBlur`, then compares its pixels with the result of `cachedShadow`. It should cover widths of 141 and 142 with corner 18 and blur 52, because the shortening starts between them, and also a shape where only one axis is long enough. A second test should request two large sizes in one style and check that `shadowCacheSize` rises by one for each finished shade.

@@ -3,10 +3,14 @@
  * the top, a darker band at the bottom and a thin outline. A PanelStyle carries the colours and
  * sizes, and drawPanel turns them into drawing calls. Blurring is the costly part, so each shade
  * comes from a process-wide cache that renders an image on first request and hands it out again
- * afterwards. One mutex guards that cache, and entries are not removed.
+ * afterwards. A large shade is not blurred at full size: a smaller core with the same corners is
+ * blurred once, and its middle column and row are repeated to fill the size asked for. One mutex
+ * guards the shades and the cores, and entries are not removed.
  */
 #include "presetui/PanelPainter.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -105,7 +109,35 @@
         }
     }
 
+    // How one side of a shade's shape is kept in its core, the smaller shape that gets blurred.
+    struct CoreSide
+    {
+        int length; // of the shape in the core, at most the length asked for
+        int middle; // offset of the repeatable column or row from the start of the shape
+    };
+
+    // A blurred pixel is affected by the shape up to radius pixels away. So a column that lies at
+    // least corner + radius from both ends sees straight edges only and equals its neighbours; the
+    // same goes for rows. The shortest side with such a column is 2 * (corner + radius) + 1:
+    // corner 18 and radius 52 give 141, with the middle at 70. Sides up to that length are kept.
+    CoreSide coreSide (int length, float cornerRadius, int radius)
+    {
+        // A corner never takes more than half of the side.
+        const auto corner = (int) std::ceil (juce::jlimit (0.0f, 0.5f * (float) length, cornerRadius));
+        const auto middle = corner + radius;
+        const auto shortest = 2 * middle + 1;
+        if (length <= shortest)
+            return { length, length / 2 };
+        return { shortest, middle };
+    }
+
+    // Width, height, corner radius in hundredths, blur and colour.
     using ShadowKey = std::tuple<int, int, int, int, juce::uint32>;
+
+    ShadowKey makeShadowKey (int width, int height, float cornerRadius, int blur, juce::Colour colour)
+    {
+        return ShadowKey { width, height, juce::roundToInt (cornerRadius * 100.0f), blur, colour.getARGB() };
+    }
 
     std::mutex& cacheLock()
     {
@@ -113,10 +145,65 @@
         return m;
     }
 
-    // Use this map only while holding cacheLock().
-    std::map<ShadowKey, ShadowImage>& cache()
-    {
-        static std::map<ShadowKey, ShadowImage> c;
+    // Draws the rounded shape with a clear margin on every side, then blurs the whole image.
+    juce::Image renderShade (int width, int height, int margin, float cornerRadius, int radius, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (colour);
+            g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height, cornerRadius);
+        }
+        stackBlur (image, radius);
+        return image;
+    }
+
+    // Makes a width × height image from a core that is no larger, repeating the core's column
+    // middleX and row middleY to fill the difference. The result shares no pixels with the core.
+    juce::Image stretchCore (const juce::Image& core, int width, int height, int middleX, int middleY)
+    {
+        juce::Image result (core.getFormat(), width, height, true);
+        const juce::Image::BitmapData from (core, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (result, juce::Image::BitmapData::writeOnly);
+        jassert (from.pixelStride == to.pixelStride);
+
+        const auto extraX = width - from.width, extraY = height - from.height;
+        const auto pixelBytes = (size_t) from.pixelStride;
+        const auto leftBytes = (size_t) middleX * pixelBytes;
+        const auto rightBytes = (size_t) (from.width - middleX - 1) * pixelBytes;
+        for (int y = 0; y < height; ++y)
+        {
+            // Rows up to the middle map to themselves, the next extraY rows repeat the middle one,
+            // and those below are shifted by extraY.
+            const auto* source = from.getLinePointer (y <= middleY ? y : std::max (middleY, y - extraY));
+            auto* dest = to.getLinePointer (y);
+
+            std::memcpy (dest, source, leftBytes);
+            source += leftBytes;
+            dest += leftBytes;
+            // Once for the middle column itself and once for each extra column.
+            for (int i = 0; i <= extraX; ++i)
+            {
+                std::memcpy (dest, source, pixelBytes);
+                dest += pixelBytes;
+            }
+            std::memcpy (dest, source + pixelBytes, rightBytes);
+        }
+        return result;
+    }
+
+    struct ShadowCache
+    {
+        // Finished images, keyed by the size asked for.
+        std::map<ShadowKey, ShadowImage> shades;
+        // Blurred cores of large shades, keyed by the core's own size. They are never handed out.
+        std::map<ShadowKey, juce::Image> cores;
+    };
+
+    // Use either map only while holding cacheLock().
+    ShadowCache& cache()
+    {
+        static ShadowCache c;
         return c;
     }
 } // namespace
@@ -144,12 +231,12 @@
     width = width < 2 ? 1 : width;
     height = height < 2 ? 1 : height;
     blur = blur < 3 ? 2 : blur;
-    const ShadowKey key { width, height, juce::roundToInt (cornerRadius * 100.0f), blur, colour.getARGB() };
+    const auto key = makeShadowKey (width, height, cornerRadius, blur, colour);
 
     // Held through rendering as well, so a second thread asking for the same shade waits and then
     // finds it instead of blurring it again.
     std::lock_guard<std::mutex> guard (cacheLock());
-    auto& entries = cache();
+    auto& entries = cache().shades;
     if (auto it = entries.find (key); it != entries.end())
         return it->second;
 
@@ -157,13 +244,25 @@
     // The margin exceeds the blur radius, so the soft edge fades out before the image ends. Blur
     // 52 gives 110, and a 300 × 200 shape needs a 520 × 420 image.
     shadow.margin = std::max (2 * blur + 6, 6);
-    shadow.image = juce::Image (juce::Image::ARGB, width + 2 * shadow.margin, height + 2 * shadow.margin, true);
-    {
-        juce::Graphics g (shadow.image);
-        g.setColour (colour);
-        g.fillRoundedRectangle ((float) shadow.margin, (float) shadow.margin, (float) width, (float) height, cornerRadius);
-    }
-    stackBlur (shadow.image, juce::jlimit (2, 254, blur));
+    // The core must be laid out for the radius that is really applied, not for the blur asked for.
+    const auto radius = juce::jlimit (2, 254, blur);
+    const auto across = coreSide (width, cornerRadius, radius);
+    const auto down = coreSide (height, cornerRadius, radius);
+    if (across.length == width && down.length == height)
+    {
+        // Neither side can be shortened, so the shade is blurred as it is.
+        shadow.image = renderShade (width, height, shadow.margin, cornerRadius, radius, colour);
+    }
+    else
+    {
+        // Shades that shorten to the same core size share one core, so resizing a large panel
+        // blurs once and then only copies pixels.
+        auto& core = cache().cores[makeShadowKey (across.length, down.length, cornerRadius, blur, colour)];
+        if (! core.isValid())
+            core = renderShade (across.length, down.length, shadow.margin, cornerRadius, radius, colour);
+        shadow.image = stretchCore (core, width + 2 * shadow.margin, height + 2 * shadow.margin,
+                                    shadow.margin + across.middle, shadow.margin + down.middle);
+    }
     entries.emplace (key, shadow);
     // Copies of a juce::Image share their pixels, so callers must not draw into the result: that
     // would change the cached one.
@@ -173,7 +272,8 @@
 size_t shadowCacheSize()
 {
     std::lock_guard<std::mutex> guard (cacheLock());
-    return cache().size();
+    // Finished shades only; the cores they are made from are not counted.
+    return cache().shades.size();
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
